The date tests run only in zones that differ from UTC by whole hours, Berlin and New York. A mistake that drops or misplaces the minutes of a zone's offset would therefore go unnoticed, although it would give some users a wrong time and, near midnight, a wrong day. Please cover zones with a half-hour offset on both sides of UTC, one of them with summer time. The cases should span reading local texts, formatting dates and times, relative wording, today's date, and moving the current time of day to another date. Existing checks stay as they are.

The fixture holds two zones, `berlin` and `newYork`, and the opening comment explains the choice: they lie on opposite sides of UTC and change their clocks on different days. That pair is good at exposing a mix-up between UTC and local time. What it cannot expose is a fault in the minutes of an offset, because Berlin is one or two hours ahead of UTC and New York is four or five hours behind. In both zones the local minute always equals the UTC minute.

That matters because `ZoneRules` expresses offsets in milliseconds, and every formatter and parser here except `formatMonthShort` takes a zone. If a conversion somewhere were cut to whole hours, both existing zones would still give the right answer. I have no reason to think such a fault exists today, and the production code is probably correct. The gap is that the tests could not tell us if it stopped being so.

The check of today's date shows this well. The present lines fix the clock at 23:30 UTC on March 5 and expect "2024-03-06" in Berlin and "2024-03-05" in New York. An offset cut to whole hours gives exactly the same two results. In a zone at +05:30 with the clock at 18:30 UTC, the local time is 00:00 on March 6, so the right answer is "2024-03-06". With the offset cut to five hours it would be 23:30 on March 5, and the check would fail.

I want a zone on each side of UTC, since cutting or flooring a negative offset goes wrong differently from a positive one. Kolkata is at +05:30 all year. St. John's is at -03:30 in winter and -02:30 in summer, so it combines the half hour with clock changes. At 03:15 UTC on March 5 St. John's shows 23:45 on March 4, but an offset cut to -3 hours would show 00:15 on March 5, which has both the wrong time and the wrong day.

`FixedOffsetZone` could supply a half-hour offset without the time-zone database. I prefer `NamedZone`, because the two existing fixture members already use it and because it takes its offset from Qt's data, which is one more step where minutes could be lost. A fixed offset also has no summer time, so it could not cover the gap and overlap cases. The cost is that the database must know two more zones, and both are long-established IANA names.

For parsing I put both results beside each text in one table. "2024-03-05T10:00" is 04:30 UTC when read in Kolkata and 13:30 UTC in St. John's, while the same time in July is 12:30 UTC in St. John's. The table also has local times whose UTC day differs: 05:15 in Kolkata is 23:45 UTC on the day before, and 21:00 in St. John's is 00:30 UTC on the day after. Hour 24 belongs there as well, because it has to roll over locally before the offset applies.

The table also needs rows where the zone must have no effect. A date alone is UTC according to the comment on `parseJsDate`, and a text with Z or a written offset carries its own. Those rows have the same expected instant in both columns, so applying the passed zone by mistake would show as a shift of several hours.

The clock changes in St. John's follow the rule documented on `localToEpochMs`. The skipped 02:30 on March 10 is read with the winter offset, so it is 06:00 UTC and shows as 03:30. The repeated 01:30 on November 3 takes the earlier instant, at -02:30, which is 04:00 UTC. The later one would be 05:00 UTC, so an exact instant separates the two.

`instantOf` deserves a few checks of its own. The neighbouring check reads a text ending in Z, where the passed zone plays no part. A text without an offset does depend on it, so I pin "2024-03-05T10:00" in both new zones. I also pass a `QDateTime` that carries Kolkata's zone together with `berlin`, to confirm that the value's own zone wins when the offset has a half hour.

For formatting I choose 18:29 and 18:30 UTC on March 5, the last minute of one day and the first of the next in Kolkata. In English these read "Mar 5, 2024, 11:59 PM" and "Mar 6, 2024, 12:00 AM", while St. John's stays on March 5 at 02:59 PM and 03:00 PM. One row each for German, Arabic and "ckb" carries the minutes through the other layouts. The date-only form gets its own check at the 18:30 boundary, since it never shows the minutes and only the day can reveal a fault.

The relative texts use the zone in two ways. A value too old or too far ahead for words turns into a local date, and a text without an offset has to be read in the zone before its age is computed. With the clock at 12:00 UTC on June 20, "2024-06-20T16:30" in Kolkata and "2024-06-20T08:30" in St. John's are both 11:00 UTC, so both read "1 hour ago". A lost half hour would put the Kolkata age at 30 minutes or so, and the wording would change.

The words themselves must not start to depend on the local calendar. 18:30 UTC on June 20 is already midnight of June 21 in Kolkata, but it is only six and a half hours ahead, so it still reads "Today". For the date form I use values well past the limits of a week and 29 days, so that these checks fail only for a wrong day and not for a rounding question.

For `dateWithCurrentTime` I check wall fields and the instant together. At 13:03:07.250 UTC on January 10 it is 18:33:07.250 in Kolkata and 09:33:07.250 in St. John's. Moved to July 4, Kolkata keeps the UTC time of 13:03, whereas St. John's lands at 12:03 UTC because of summer time. The comparison of wall fields shows that the time of day survives, and the instant shows that the right offset was used to get back. Two more clocks put the local day and the UTC day apart, and the spring and autumn days in St. John's repeat the gap and overlap rule on this path.

All expected values come from the documented contracts and from the zones' offsets in 2024, so they should hold for the program as it stands. I keep the new cases in tests of their own where they form a table, so a failure names the half-hour zones directly, and I add to an existing test only where a few checks suffice. The opening comment also has to say why the two extra zones are there, since it currently justifies only Berlin and New York.

@@ -3,8 +3,9 @@
  * the zone passed in and "now" taken from a fixed clock. Instants are milliseconds since 1970 in
  * UTC, and utcMs builds the expected ones from civil fields. Berlin and New York lie on opposite
  * sides of UTC and change their clocks on different days, which exposes a mix-up between UTC and
- * local time. Each table row states its input and result, and the loops print the input when a
- * check fails.
+ * local time. Kolkata and St. John's do the same with offsets that include a half hour, which
+ * exposes an offset cut to whole hours. Each table row states its input and result, and the loops
+ * print the input when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   protected:
     const NamedZone berlin{QByteArrayLiteral("Europe/Berlin")};
     const NamedZone newYork{QByteArrayLiteral("America/New_York")};
+    // +05:30 all year, and -03:30 with summer time at -02:30.
+    const NamedZone kolkata{QByteArrayLiteral("Asia/Kolkata")};
+    const NamedZone stJohns{QByteArrayLiteral("America/St_Johns")};
 };
 
 }  // namespace
@@ -99,6 +103,34 @@
     // time.
     EXPECT_EQ(parseJsDate("2024-11-03T01:30", newYork), utcMs(2024, 11, 3, 5, 30));
     EXPECT_EQ(parseJsDate("2024-03-10T02:30", newYork), utcMs(2024, 3, 10, 7, 30));
+}
+
+TEST_F(DatesTest, ParseJsDateInHalfHourZones) {
+    struct Case {
+        QString text;
+        qint64 inKolkata;
+        qint64 inStJohns;
+    };
+    // A date alone and a text with its own offset give the same instant in both zones.
+    const Case cases[] = {
+        {"2024-03-05", utcMs(2024, 3, 5), utcMs(2024, 3, 5)},
+        {"2024-03-05T10:00Z", utcMs(2024, 3, 5, 10), utcMs(2024, 3, 5, 10)},
+        {"2024-03-05T10:00+05:30", utcMs(2024, 3, 5, 4, 30), utcMs(2024, 3, 5, 4, 30)},
+        {"2024-03-05T10:00", utcMs(2024, 3, 5, 4, 30), utcMs(2024, 3, 5, 13, 30)},
+        {"2024-07-05T10:00", utcMs(2024, 7, 5, 4, 30), utcMs(2024, 7, 5, 12, 30)},
+        {"2024-03-05T05:15", utcMs(2024, 3, 4, 23, 45), utcMs(2024, 3, 5, 8, 45)},
+        {"2024-03-05T21:00", utcMs(2024, 3, 5, 15, 30), utcMs(2024, 3, 6, 0, 30)},
+        {"2024-01-01T00:00", utcMs(2023, 12, 31, 18, 30), utcMs(2024, 1, 1, 3, 30)},
+        {"2024-03-05T24:00", utcMs(2024, 3, 5, 18, 30), utcMs(2024, 3, 6, 3, 30)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseJsDate(c.text, kolkata), c.inKolkata) << c.text.toStdString();
+        EXPECT_EQ(parseJsDate(c.text, stJohns), c.inStJohns) << c.text.toStdString();
+    }
+    // The skipped 02:30 is read at -03:30 and shows as 03:30; of the two 01:30 in autumn the
+    // first, at -02:30, is taken.
+    EXPECT_EQ(parseJsDate("2024-03-10T02:30", stJohns), utcMs(2024, 3, 10, 6));
+    EXPECT_EQ(parseJsDate("2024-11-03T01:30", stJohns), utcMs(2024, 11, 3, 4));
 }
 
 TEST_F(DatesTest, ParseJsDateRejects) {
@@ -153,6 +185,11 @@
     EXPECT_FALSE(instantOf(QDateTime(), berlin));
     EXPECT_FALSE(instantOf(QStringLiteral("soon"), berlin));
     EXPECT_EQ(instantOf(QStringLiteral("1970-01-01T00:00:01Z"), berlin), 1000);
+    // A text without an offset is read in the zone passed in, down to the half hour.
+    EXPECT_EQ(instantOf(QStringLiteral("2024-03-05T10:00"), kolkata), utcMs(2024, 3, 5, 4, 30));
+    EXPECT_EQ(instantOf(QStringLiteral("2024-03-05T10:00"), stJohns), utcMs(2024, 3, 5, 13, 30));
+    EXPECT_EQ(instantOf(QDateTime(QDate(2024, 3, 5), QTime(10, 0), QTimeZone("Asia/Kolkata")), berlin),
+              utcMs(2024, 3, 5, 4, 30));
 }
 
 TEST_F(DatesTest, FormatDateAndTimePerLanguage) {
@@ -193,6 +230,31 @@
     // have to deal with a blank.
     EXPECT_EQ(formatDate(QStringLiteral("not a date"), "en", berlin), "");
     EXPECT_EQ(formatDateTime(QDateTime(), "de", berlin), "");
+}
+
+TEST_F(DatesTest, FormatDateAndTimeInHalfHourZones) {
+    struct Case {
+        QString tag;
+        qint64 instant;
+        QString inKolkata;
+        QString inStJohns;
+    };
+    // The day changes at 18:30 UTC in Kolkata. In St. John's it changes at 03:30 UTC in winter and
+    // at 02:30 UTC in summer.
+    const qint64 kolkataMidnight = utcMs(2024, 3, 5, 18, 30);
+    const Case cases[] = {
+        {"en", kolkataMidnight - kMinute, "Mar 5, 2024, 11:59 PM", "Mar 5, 2024, 02:59 PM"},
+        {"en", kolkataMidnight, "Mar 6, 2024, 12:00 AM", "Mar 5, 2024, 03:00 PM"},
+        {"de", utcMs(2024, 3, 5, 3, 15), u"5. März 2024, 08:45"_s, u"4. März 2024, 23:45"_s},
+        {"ar", utcMs(2024, 9, 15, 11, 7), u"15 سبتمبر 2024، 04:37 م"_s, u"15 سبتمبر 2024، 08:37 ص"_s},
+        {"ckb", utcMs(2024, 7, 1, 2, 20), "1/7/2024 07:50", "30/6/2024 23:50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDateTime(at(c.instant), c.tag, kolkata), c.inKolkata) << c.tag.toStdString();
+        EXPECT_EQ(formatDateTime(at(c.instant), c.tag, stJohns), c.inStJohns) << c.tag.toStdString();
+    }
+    EXPECT_EQ(formatDate(at(kolkataMidnight), "en", kolkata), "Mar 6, 2024");
+    EXPECT_EQ(formatDate(at(kolkataMidnight), "en", stJohns), "Mar 5, 2024");
 }
 
 TEST_F(DatesTest, RelativeTimeThresholds) {
@@ -297,6 +359,26 @@
     EXPECT_EQ(formatRelativeDate(QStringLiteral("2024-13-01"), "en", clock, berlin), "");
 }
 
+TEST_F(DatesTest, RelativeTextsInHalfHourZones) {
+    const FixedClock clock(utcMs(2024, 6, 20, 12));
+    // Both texts are 11:00 UTC when read in their zone.
+    EXPECT_EQ(formatRelativeTime(DateValue(QStringLiteral("2024-06-20T16:30")), "en", clock, kolkata),
+              "1 hour ago");
+    EXPECT_EQ(formatRelativeTime(DateValue(QStringLiteral("2024-06-20T08:30")), "en", clock, stJohns),
+              "1 hour ago");
+    // Beyond a week the local date appears: midnight in Kolkata, then 23:30 in St. John's.
+    const DateValue kolkataMidnight(at(utcMs(2024, 6, 12, 18, 30)));
+    EXPECT_EQ(formatRelativeTime(kolkataMidnight, "en", clock, kolkata), "Jun 13, 2024");
+    EXPECT_EQ(formatRelativeTime(kolkataMidnight, "en", clock, stJohns), "Jun 12, 2024");
+    const DateValue stJohnsEvening(at(utcMs(2024, 6, 13, 2)));
+    EXPECT_EQ(formatRelativeTime(stJohnsEvening, "en", clock, kolkata), "Jun 13, 2024");
+    EXPECT_EQ(formatRelativeTime(stJohnsEvening, "en", clock, stJohns), "Jun 12, 2024");
+    // The next day has begun in Kolkata, but 6.5 hours ahead still round to no day at all.
+    EXPECT_EQ(formatRelativeDate(at(utcMs(2024, 6, 20, 18, 30)), "en", clock, kolkata), "Today");
+    EXPECT_EQ(formatRelativeDate(at(utcMs(2024, 7, 25, 18, 30)), "en", clock, kolkata), "Jul 26, 2024");
+    EXPECT_EQ(formatRelativeDate(at(utcMs(2024, 7, 25, 18, 30)), "en", clock, stJohns), "Jul 25, 2024");
+}
+
 TEST_F(DatesTest, MonthShortIsReadInUtc) {
     // 23:30 UTC on March 31 is already April in Berlin; the month stays March.
     const QDateTime endOfMarch(QDate(2024, 4, 1), QTime(1, 30), QTimeZone("Europe/Berlin"));
@@ -318,6 +400,13 @@
     // 23:30 UTC is 00:30 the next day in Berlin but 18:30 the same day in New York.
     EXPECT_EQ(todayISO(lateNight, berlin), "2024-03-06");
     EXPECT_EQ(todayISO(lateNight, newYork), "2024-03-05");
+    // With a half-hour offset the day changes in the middle of a UTC hour.
+    const qint64 kolkataMidnight = utcMs(2024, 3, 5, 18, 30);
+    EXPECT_EQ(todayISO(FixedClock(kolkataMidnight - 1), kolkata), "2024-03-05");
+    EXPECT_EQ(todayISO(FixedClock(kolkataMidnight), kolkata), "2024-03-06");
+    const qint64 stJohnsMidnight = utcMs(2024, 3, 6, 3, 30);
+    EXPECT_EQ(todayISO(FixedClock(stJohnsMidnight - 1), stJohns), "2024-03-05");
+    EXPECT_EQ(todayISO(FixedClock(stJohnsMidnight), stJohns), "2024-03-06");
     // Month and day are padded to two digits, but the year is not padded to four.
     EXPECT_EQ(todayISO(FixedClock(utcMs(999, 1, 5)), FixedOffsetZone::utc()), "999-01-05");
 }
@@ -358,6 +447,34 @@
     }
 }
 
+TEST_F(DatesTest, DateWithCurrentTimeInHalfHourZones) {
+    // 18:33:07.250 in Kolkata and 09:33:07.250 in St. John's (winter time).
+    const FixedClock clock(utcMs(2024, 1, 10, 13, 3, 7, 250));
+    const qint64 inKolkata = dateWithCurrentTime("2024-07-04", clock, kolkata).toMSecsSinceEpoch();
+    EXPECT_EQ(inKolkata, utcMs(2024, 7, 4, 13, 3, 7, 250));
+    EXPECT_EQ(kolkata.wallFields(inKolkata), (CivilDateTime{2024, 7, 4, 18, 33, 7, 250}));
+    // Summer time moves the instant one hour earlier, and the wall clock stays.
+    const qint64 inStJohns = dateWithCurrentTime("2024-07-04", clock, stJohns).toMSecsSinceEpoch();
+    EXPECT_EQ(inStJohns, utcMs(2024, 7, 4, 12, 3, 7, 250));
+    EXPECT_EQ(stJohns.wallFields(inStJohns), (CivilDateTime{2024, 7, 4, 9, 33, 7, 250}));
+
+    // The local day differs from the UTC day: 01:30 in Kolkata and 22:30 in St. John's.
+    const FixedClock kolkataNight(utcMs(2024, 1, 10, 20));
+    EXPECT_EQ(dateWithCurrentTime("2024-03-05", kolkataNight, kolkata).toMSecsSinceEpoch(),
+              utcMs(2024, 3, 4, 20));
+    const FixedClock stJohnsEvening(utcMs(2024, 1, 10, 2));
+    EXPECT_EQ(dateWithCurrentTime("2024-03-05", stJohnsEvening, stJohns).toMSecsSinceEpoch(),
+              utcMs(2024, 3, 6, 2));
+
+    // 02:30 is skipped in spring and lands at 03:30; of the two 01:30 in autumn the earlier counts.
+    const FixedClock stJohnsNight(utcMs(2024, 1, 10, 6));
+    EXPECT_EQ(dateWithCurrentTime("2024-03-10", stJohnsNight, stJohns).toMSecsSinceEpoch(),
+              utcMs(2024, 3, 10, 6));
+    const FixedClock stJohnsEarly(utcMs(2024, 1, 10, 5));
+    EXPECT_EQ(dateWithCurrentTime("2024-11-03", stJohnsEarly, stJohns).toMSecsSinceEpoch(),
+              utcMs(2024, 11, 3, 4));
+}
+
 TEST_F(DatesTest, DateWithCurrentTimeOnDstChangeDays) {
     // 02:30 local does not exist on the spring change day: it lands at 03:30 in both zones.
     const FixedClock berlinNight(utcMs(2024, 1, 10, 1, 30));
